With `--full-size` and a single OUTPUT, `--format` is accepted but has no effect: asking for tif while OUTPUT ends in .png gives no hint that the request was dropped. `--format` only means something for a batch written with `--out-dir`. Using it with `--full-size` but without `--out-dir` should be refused with a one-line reason. Existing refusals should keep their wording and precedence.

`parseCliOptions` has two rules for the export options. The first refuses `--depth`, `--quality`, `--format` and `--out-dir` when `--full-size` is missing, and its comment says such options are refused rather than ignored. The second refuses `--full-size` together with `--auto` or `--live`. Neither looks at how `--format` relates to `--out-dir`. In `CliOptions`, `format` is documented as the extension of a batch's files, while `output` is used as given, so for a single export the format has nothing to act on. The parser therefore accepts an option that it then ignores, which is what the first rule's comment says should not happen.

Take the arguments `--full-size --format tif photo.jpg out.png`. `options.fullSize` is true, so the first rule does not fire, and neither `--auto` nor `--live` is given, so the second does not either. The present checks let the combination through, and the user probably gets a file that follows the .png name. With the new rule, the same arguments return a refusal saying that `--format` goes with `--out-dir` and that OUTPUT's extension sets the format of a single file. If `--out-dir exports` is given as well, the batch is not empty-handed and the rule stays silent.

I could let `--format` override OUTPUT's extension instead, but that contradicts `output` being used as given and would leave a file whose name disagrees with its contents. Refusing is the convention here, and it costs the user only one corrected command. I put the export rules into a helper, `exportConflict`, built like `estimateConflict`: it takes the options and a few booleans, returns the first broken rule's reason or an empty string, and the caller turns that reason into a refusal. This keeps the three related rules together and makes their order easy to read.

Order matters, because the first broken rule is the one reported. The new rule comes last of the three, so `--format tif photo.jpg out.png` without `--full-size` still gets the message about `--full-size`, and `--full-size --live --format tif` still gets the one about `--auto` and `--live`. Errors from `readExportOptions` are still returned before any of these rules run, so a bad option value keeps priority over a misplaced option. The helper can use a non-empty `options.outDir` as the sign of a batch, because an `--out-dir` with an empty value is refused before this point.

A test should pin down the new refusal for `--full-size --format tif` with two files, and check that its reason names `--out-dir`. It should also confirm that adding `--out-dir` makes the same format acceptable, and that `--full-size` with `--depth 16` and no `--format` still passes for a single file. Two more cases are worth fixing in place: `--format` without `--full-size`, and `--format` with both `--full-size` and `--live`, each with the reason it gives today. Any script that passes `--format` for a single export will now be refused, which is the one difference callers notice.

@@ -161,6 +161,25 @@
     return {};
 }
 
+// Why the export options do not go with the others given, or an empty string. format: --format
+// given; depthOrQuality: --depth or --quality given; searchOrLive: --auto or --live given.
+QString exportConflict(const CliOptions& options, bool format, bool depthOrQuality,
+                       bool searchOrLive) {
+    // An empty --out-dir is refused before this is called, so a folder here means a batch.
+    const bool batch = !options.outDir.isEmpty();
+    // Export options that would have no effect are refused rather than ignored.
+    if (!options.fullSize && (batch || format || depthOrQuality))
+        return QStringLiteral("--depth, --quality, --format and --out-dir go with --full-size");
+    if (options.fullSize && searchOrLive)
+        return QStringLiteral("--full-size goes with neither --auto nor --live");
+    // A single export is written to OUTPUT as named, so a format beside it could only be dropped
+    // or contradict the name.
+    if (format && !batch)
+        return QStringLiteral("--format goes with --out-dir; OUTPUT's extension sets the format "
+                              "of a single file");
+    return {};
+}
+
 // Why the estimate's options do not go with the others given, or an empty string. searchOrOther:
 // --auto, --live or --full-size given; setting: --length, --angle or --width given.
 QString estimateConflict(const CliOptions& options, bool searchOrOther, bool setting) {
@@ -319,12 +338,10 @@
     error = readExportOptions(parser, options);
     if (!error.isEmpty())
         return refusal(error);
-    // Export options without --full-size are refused rather than ignored.
-    if (!options.fullSize && (batch || set("depth") || set("quality") || set("format")))
-        return refusal(QStringLiteral("--depth, --quality, --format and --out-dir go with "
-                                      "--full-size"));
-    if (options.fullSize && (search || set("live")))
-        return refusal(QStringLiteral("--full-size goes with neither --auto nor --live"));
+    error = exportConflict(options, set("format"), set("depth") || set("quality"),
+                           search || set("live"));
+    if (!error.isEmpty())
+        return refusal(error);
     // A batch takes every positional argument as an input and returns before the count and --live
     // checks; input and output stay empty.
     if (batch) {
